When a view calls prepare() with a wait, its transfer lines up behind queued transfers that no one waits for, such as list tiles. On a slow server the GUI thread can block for the whole wait before the transfer even starts. Pictures being waited for should be read ahead of those, including ones already queued without a wait. Each transfer should still read its address only once.

prepare() starts a transfer with _workers.start() and gives no priority, so every transfer enters the pool's queue at the default of 0 and is served in order of arrival. waitMilliseconds is only looked at afterwards, when the GUI thread blocks on transfer->done. The pool therefore never learns that one picture is holding up the GUI while the others are only wanted eventually. Both kinds of call exist: the image display passes JivNetwork::timeoutMilliseconds, which is 5000, while the tooltip and the defect widget ask without a wait.

Take a pool of four workers, 40 tiles requested with a wait of 0, and a server that needs one second per picture. The display then asks for another picture with 5000. Today that transfer is 41st in line and starts after about ten seconds, so the GUI thread blocks for the full five seconds and prepare() returns false. With a priority of 1 it takes the first worker that becomes free, within about a second, and is finished after about two, so prepare() returns true.

Setting the priority when a transfer is created is not enough. If the display asks for an address that a tile has already requested, the job exists and its entry sits in the queue at priority 0. QThreadPool cannot raise the priority of a queued entry. Taking the entry back with tryTake() would mean keeping a raw QRunnable pointer that the pool deletes by itself, which is easy to get wrong. I prefer to queue the same Transfer a second time at priority 1 and let an atomic claimed flag decide: the first worker to set it runs the transfer and posts finish(), and the other entry returns at once. More threads would only move the limit and open more connections to a server that is already slow.

The Transfer remembers the highest priority it has been queued with, starting at -1 so that a new one is always queued. A transfer therefore enters the queue at most twice, however often a view repaints, and one that a worker has already claimed is not queued again. That priority is touched only in the GUI thread and needs no lock. A superseded entry keeps its Transfer, and so the decoded picture, alive until a worker reaches it, which I accept because the entry then costs almost nothing. If every worker is busy, the wait still lasts until one is free, and transfers that are waited for keep their order among themselves.

A test should hold all workers on a server it controls, queue several addresses with a wait of 0, and then call prepare() with a short wait for the last of them. Once the workers are released, the server should see that address before the other queued ones, and exactly once, and imageRead should be emitted once for it. A second case should do the same with an address that was not queued before.

@@ -25,6 +25,8 @@
 
     const QString address;
     std::atomic<bool> abandoned{false};
+    std::atomic<bool> claimed{false};   // set by the worker that reads it
+    int priority = -1;                  // highest one queued with; GUI thread only
     std::mutex mutex;
     std::condition_variable_any done;
     bool finished = false;   // under mutex, as are the two below
@@ -85,17 +87,25 @@
         Job fresh;
         fresh.transfer = std::make_shared<Transfer>(address);
         job = _jobs.insert(address, fresh);
-        const std::shared_ptr<Transfer> transfer = fresh.transfer;
+    }
+    job->waiting.append(defect);
+    const std::shared_ptr<Transfer> transfer = job->transfer;
+    // A transfer the GUI thread waits for goes ahead of the queued ones nobody waits for.
+    // One queued earlier without a wait is queued a second time, in front: the first worker
+    // to claim it reads, the other entry does nothing.
+    const int priority = waitMilliseconds > 0 ? 1 : 0;
+    if (priority > transfer->priority && !transfer->claimed.load()) {
+        transfer->priority = priority;
         _workers.start([this, transfer] {
+            if (transfer->claimed.exchange(true))
+                return;
             run(transfer);
             // Posted while the reader is alive (its destructor waits for the workers), so
             // the item either runs or is dropped with the reader.
             _mailbox.post([this, transfer] { finish(transfer); });
-        });
+        }, priority);
     }
-    job->waiting.append(defect);
     if (waitMilliseconds > 0) {
-        const std::shared_ptr<Transfer> transfer = job->transfer;
         bool finished = false;
         {
             QMutexLocker lock(&transfer->mutex);
